The upload errors window lists paths and error texts that people need to pass on, for example to an administrator, but the table offers no context menu. The only way to get text out is the copy key, which takes just the current row, even when several rows are selected. Please let the user copy the selected errors, or the whole list, from a context menu on the table. The copy key should take the full selection too. The text should be plain, in list order, with each error starting a new line, and an empty list should leave the clipboard alone.

The constructor creates the table as a plain QTableView, stretches its last header section and hides the vertical header. No context menu policy is set and no action is added, so a right click on a failed upload offers nothing. What remains is the behaviour that QAbstractItemView brings along: on the standard copy key it puts the display text of the current index on the clipboard. QTableView allows an extended selection by default, so a user can mark several rows and still get only one of them.

Take a list whose rows read "a", "b" and "c". The user clicks the first row, then Ctrl-clicks the third and presses Ctrl+C. The current index is now the third row, so today the clipboard receives "c" and the first row is silently dropped. With the new action it receives "a", a line break and "c". Copying the whole list gives "a", "b" and "c" joined by line breaks, whatever is selected.

I put two actions on the table itself and switch it to Qt::ActionsContextMenu. The view then builds and shows the menu from its own action list, so I need neither a menu object nor a handler for a context menu request. Another button beside Retry would be easier to discover, but that row belongs to the retry and its explanation, and copying acts on table rows. Everything fits into lambdas and one file-local function, so the class declaration stays as it is.

The copy action takes its keys through setShortcuts with QKeySequence::Copy, because a platform may bind more than one key to copying and all of them should behave alike. Its context is Qt::WidgetShortcut, so it fires only while the table has the focus and cannot take the key from another widget in the window. While the table has the focus, the shortcut is handled before the key press reaches the view, so the built-in copy of a single row no longer runs.

Replacing the built-in key handling must not lose a case that works now. A user can Ctrl-click the only selected row to deselect it, and it remains the current row. The view copies it in that state, whereas an action that looked only at the selection would do nothing. I therefore fall back to currentIndex() when the selection is empty and the current index is valid. If there is no valid current index either, there is nothing to copy.

Order needs care, because selectedIndexes() makes no promise to follow the list. If the third row is clicked first and the first row is added afterwards, the result should still be "a" before "c". QModelIndex compares by row first, so a std::sort over the indexes is enough. Both actions go through the same function, although the indexes of the whole list already arrive in order. An empty list of indexes returns before the clipboard is touched, so whatever the user copied earlier survives. The action for the whole list also treats a null m_model as zero rows.

The text comes from index.data(), which is the display role, so the clipboard holds what the table shows. QClipboard::setText stores it as plain text, which suits the existing comment that paths and the service's error texts are never treated as markup. If an error text contains a line break itself, I leave it in. Flattening it would alter what the service said, and it would also change what copying a single row gives today. Such an error then spans more than one line, but the next one still starts on a new line.

The labels have to follow a language change like the other texts, so they belong in retext(), next to the Retry caption. Since I keep no member for the actions, retext() looks them up under m_table by object name. They must exist before retext() first runs, and creating them together with the table ensures that as long as the first call comes later in the constructor, which I should check. The names must also not match any slot that follows the on_name_signal pattern; copyAction and copyAllAction probably match none. The two labels are new strings, so they appear in English until translations are added.

A test should fill a model with three errors, select the first and third rows in reverse order, trigger the copy action and compare the clipboard with the two display texts in list order. It should also cover a current row without a selection, the action for the whole list, and an empty model with known text already on the clipboard, which must still be there afterwards. Sending a language change and checking that both actions still have a label would cover the lookup by name.

@@ -1,19 +1,39 @@
 /*
  * Builds the upload error window in code, with a table on a model handed in from outside, and
  * keeps its Retry button and texts up to date. A click passes the retry to the model and disables
- * the button until the timer fires.
+ * the button until the timer fires. The table's context menu copies the listed errors as plain
+ * text.
  */
 #include "gui/dialogs/uploaderrorwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/models/uploaderrormodel.h"
+
+namespace {
+
+// Puts the shown texts on the clipboard from the top of the list down, whatever order they were
+// selected in. With nothing to copy, the clipboard keeps what it holds.
+void copyTexts(QModelIndexList indexes) {
+  if (indexes.isEmpty()) return;
+  std::sort(indexes.begin(), indexes.end());
+  QStringList texts;
+  for (const QModelIndex& index : indexes) texts << index.data().toString();
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 UploadErrorWidget::UploadErrorWidget(int mountpointId, UploadErrorModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_mountpointId(mountpointId), m_timer(this) {
@@ -40,6 +60,30 @@
   m_table->setObjectName(QStringLiteral("tableView"));
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->verticalHeader()->hide();
+  // retext() finds the two actions by their object names to give them their texts.
+  auto* copy = new QAction(m_table);
+  copy->setObjectName(QStringLiteral("copyAction"));
+  // The view's own copy key takes the current row only; this shortcut comes before it while the
+  // table has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = m_table->selectionModel()->selectedIndexes();
+    // Without a selection the current row is copied, as the view itself would do.
+    if (rows.isEmpty() && m_table->currentIndex().isValid()) rows << m_table->currentIndex();
+    copyTexts(rows);
+  });
+  auto* copyAll = new QAction(m_table);
+  copyAll->setObjectName(QStringLiteral("copyAllAction"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QModelIndexList rows;
+    const int count = m_model ? m_model->rowCount() : 0;
+    for (int row = 0; row < count; ++row) rows << m_model->index(row);
+    copyTexts(rows);
+  });
+  m_table->addAction(copy);
+  m_table->addAction(copyAll);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Paths and the service's error texts are shown as they are, never as markup: the view's
   // default delegate draws display text plainly.
   layout->addWidget(m_table);
@@ -63,6 +107,8 @@
          "manual "
          "retry by presssing the 'retry' button"));
   m_retry->setText(tr("Retry"));
+  m_table->findChild<QAction*>(QStringLiteral("copyAction"))->setText(tr("Copy"));
+  m_table->findChild<QAction*>(QStringLiteral("copyAllAction"))->setText(tr("Copy all"));
 }
 
 // The list stays open beside the main window, where the language is changed.
